The list --json tests do more work on each listing line than their checks need. Splitting a command's output makes a separate string for every line, the kind comparison copies the lines again, and the clock test searches the text listing from its first line for each packet ffprobe reports, so its cost grows with packets times lines. Make these loops cheaper, so that longer streams stay affordable to test. Every check must stay as strict as it is: the same records, kinds, stream ids, time stamps and pictures compared, and a PTS still accepted only on its own record's line.

These tests run the binary, take its whole standard output as one string and go through it line by line. The program's own work and the ffmpeg and ffprobe runs probably take most of the time, and I can not shorten those without testing less. What I can shorten is the work done on the output afterwards. That work is repeated for each line, so it is the part that grows when somebody tests a longer stream.

The first cost is in lines_of. It copies the text into an istringstream, reads each line into a string with getline, and then copies that string into the vector with push_back. A listing is therefore copied as a whole and then again line by line. Most listing lines are longer than the small buffer inside a std::string, so nearly every one probably means a heap allocation, although the complete text already sits in the CommandResult.

The kind comparison adds to this. For the line "000000 Navigations  SCR 0.000", substr(6) makes a new string " Navigations  SCR 0.000", kind starts as the string "illegal" and is then assigned "navigation", and push_back copies it into kinds. With views, rest is a pointer and a length into text.out, and kind refers to the name held by words. The value compared is still "navigation".

The clock test has the only loop whose cost is a product. For each packet line, any_of starts at the first line of the text listing and tests the record number at the start of each line until the right one is found. A packet in record r passes over every line before that record's line, so the total grows with the number of packets times the number of lines. The stream made there is one second long and the listing is short, so the gain today is modest. The shape of the loop is still wrong for a test that someone may want to run on a longer stream.

I let lines_of return string_view lines into the text it is given. The line rules of getline have to survive: "a\n" gives one line, "a" without a line end also gives one, and "a\n\nb" gives three with an empty one in the middle. Looping while the rest of the text is not empty, and cutting at each line feed, gives exactly these results. Counting the line feeds first lets the vector reserve its space once.

Views bring a lifetime risk, and the clock test already has the pattern that would go wrong: it passes the out member of a temporary CommandResult straight to lines_of. With views, every line would dangle once that statement ends. I give the result a name there, and I also delete the overload that takes an rvalue string, so the same mistake does not compile. The other calls I touch pass the output of a named result, which lives at least as long as the loop over it.

For the clock test I index the text lines by their first six characters, which on a record's line are the padded record number. I choose a multimap over a vector indexed by position because the present check accepts any line that starts with the number. A vector would assume one line for each record in strict order, and a map with unique keys would silently drop a second line with the same start. With equal_range the same lines are candidates as before, and the test for the tag is unchanged.

Take the packet line "4500003600,4110" as an example. Both ways give a pts of 4500003600, record 2, the number "000002" and the tag " PTS 4500003600". The present code walks the listing from record 0 and checks the start of each line until it reaches 000002. The new code looks up "000002" and searches for the tag in that entry alone. If the PTS is printed only on record 3's line, both fail, because the number still ties the tag to its record.

The key of six characters matches the %06zu format as long as record numbers have at most six digits. A seventh digit would need a million records of 2048 bytes, about two gigabytes, which one second of 64x64 video does not come near. If it ever did happen, the lookup would find nothing and the expectation would fail, so the limit can not hide an error.

std::stoull takes a std::string, so keeping it for pts and pos would mean a temporary string for each number. I read these numbers with std::from_chars through a small helper. One behaviour differs: stoull throws when there is no number, while from_chars reports an error code. The helper checks that code with an expectation, so a malformed line still fails the test, and the message now shows the text. The ffprobe stream ids keep std::stoul with an explicit string, since from_chars does not accept the 0x prefix and there is only one line for each stream.

On the JSON side, the loops look up o["kind"] as often as four times for a record and build a JSON comparison each time. I take the kind once as a reference to the string inside the object. This also keeps the comparison with kinds[i] between a string and a string_view, so it does not lean on the library's implicit conversions. If kind were not a string, get_ref would throw and the test would still fail. The null check on stream_id stays before get<int>().

The picture test has a trap of its own. It reads line[0], which is well defined on an empty std::string but not on an empty string_view. starts_with('K') gives the same answer for every line that has characters and '_' for an empty one, as the present code does. So ours is compared with the same keys string.

I considered running the sample's JSON listing once and sharing it between the two tests that read it. That would save a process, but the tests would then depend on shared state, and a failure of the command would no longer belong clearly to one of them. I also keep json_records returning parsed objects in a vector, because the clock test needs them by record number; it only reserves its space in advance.

No separate test is needed for this, as the existing expectations already pin the behaviour down. The size comparison between objects and kinds catches a line split wrongly, the compared count above 20 catches packets that are skipped, and the stream id sets catch a changed filter. What deserves a look when running them is a build with the address sanitizer, since a dangling view is the one new kind of mistake these lines could contain.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "support/pack_builder.h"
 #include "support/session_fixture.h"
@@ -20,10 +25,20 @@
   return std::string(QUILLON_BINARY) + " " + args;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// The lines are views into the text, so it must outlive them. A temporary string would be gone
+// before the first line is read, and is refused at compile time.
+std::vector<std::string_view> lines_of(std::string&& text) = delete;
+
+// Splits as std::getline does: a line end at the very end of the text starts no further line, and
+// a last line without one counts.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return out;
 }
 
@@ -46,19 +61,22 @@
       {" PCM Audio ", "lpcm"},
       {" MPEG Audio channel ", "mpeg_audio"},
       {" SCR", "padding"}};
-  std::vector<std::string> kinds;
-  for (const std::string& line : lines_of(text.out)) {
+  const std::vector<std::string_view> text_lines = lines_of(text.out);
+  // Views of the names in words, or of the literal below.
+  std::vector<std::string_view> kinds;
+  kinds.reserve(text_lines.size());
+  for (std::string_view line : text_lines) {
     // These lines belong to the record above them. Counting them would shift every later kind
     // against its JSON object.
     if (line.rfind(" ->", 0) == 0 || line.rfind("*", 0) == 0) continue;
     // Drops the six digits of the record number and keeps the blank after them, with which every
     // entry of words begins: "000000 Navigations  SCR 0.000" leaves " Navigations  SCR 0.000", a
     // navigation record.
-    std::string rest = line.substr(6);
+    std::string_view rest = line.substr(6);
     // Stays when no entry matches. Since the entries are compared at the start of the rest only, "
     // SCR" means padding just where it follows the number directly, not where a clock comes later
     // in the line.
-    std::string kind = "illegal";
+    std::string_view kind = "illegal";
     for (const auto& [word, name] : words)
       if (rest.rfind(word, 0) == 0) {
         kind = name;
@@ -67,18 +85,20 @@
     kinds.push_back(kind);
   }
 
-  std::vector<std::string> objects = lines_of(json.out);
+  const std::vector<std::string_view> objects = lines_of(json.out);
   // Must stop the test on a mismatch, as kinds[i] below is indexed by the objects.
   ASSERT_EQ(objects.size(), kinds.size());
   std::set<int> ids;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     auto o = nlohmann::json::parse(objects[i]);
     EXPECT_EQ(o["record"], i);
-    EXPECT_EQ(o["kind"], kinds[i]) << objects[i];
+    // Looked up once a record; a kind that is no string throws here and fails the test.
+    const std::string& kind = o["kind"].get_ref<const std::string&>();
+    EXPECT_EQ(kind, kinds[i]) << objects[i];
     // Navigation and padding records are left out, so the set holds only the streams that carry
     // content.
-    if (o["kind"] != "navigation" && o["kind"] != "padding") ids.insert(o["stream_id"].get<int>());
-    if (o["kind"] == "video" && !o["pictures"].empty()) {
+    if (kind != "navigation" && kind != "padding") ids.insert(o["stream_id"].get<int>());
+    if (kind == "video" && !o["pictures"].empty()) {
       EXPECT_TRUE(o["pictures"][0].contains("type"));
     }
   }
@@ -91,11 +111,11 @@
   // Any failure of ffprobe skips the test, as the expected values come from nowhere else.
   if (probe.status != 0) GTEST_SKIP() << "ffprobe is not installed (tools/bootstrap)";
   std::set<int> expected;
-  for (std::string line : lines_of(probe.out)) {
+  for (std::string_view line : lines_of(probe.out)) {
     if (line.empty()) continue;
-    // ffprobe prints ids in hexadecimal, and base 16 accepts the 0x prefix. The mask keeps the
-    // stream id byte: 0x1e0 becomes 0xE0, while 0x80 stays as it is.
-    int id = static_cast<int>(std::stoul(line, nullptr, 16)) & 0xFF;
+    // ffprobe prints ids in hexadecimal, and base 16 accepts the 0x prefix (std::from_chars would
+    // not). The mask keeps the stream id byte: 0x1e0 becomes 0xE0, while 0x80 stays as it is.
+    int id = static_cast<int>(std::stoul(std::string(line), nullptr, 16)) & 0xFF;
     // 0xBF is the private stream that carries navigation packets; the JSON side leaves navigation
     // records out below, so it must not be expected.
     if (id != 0xBF) expected.insert(id);
@@ -103,11 +123,13 @@
   auto json = test::run_command(q("list '" + kTitleVob + "' --all --json"));
   ASSERT_EQ(json.status, 0);
   std::set<int> found;
-  for (const std::string& line : lines_of(json.out)) {
+  for (std::string_view line : lines_of(json.out)) {
     auto o = nlohmann::json::parse(line);
+    const std::string& kind = o["kind"].get_ref<const std::string&>();
+    if (kind == "navigation" || kind == "padding") continue;
     // A record without a stream id has null there, and get<int>() would throw on it.
-    if (o["kind"] != "navigation" && o["kind"] != "padding" && !o["stream_id"].is_null())
-      found.insert(o["stream_id"].get<int>());
+    const nlohmann::json& id = o["stream_id"];
+    if (!id.is_null()) found.insert(id.get<int>());
   }
   EXPECT_EQ(found, expected);
 }
@@ -133,9 +155,20 @@
 std::vector<nlohmann::json> json_records(const std::string& path) {
   auto r = test::run_command(q("list '" + path + "' --all --json"));
   EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string_view> lines = lines_of(r.out);
   std::vector<nlohmann::json> out;
-  for (const std::string& line : lines_of(r.out)) out.push_back(nlohmann::json::parse(line));
+  out.reserve(lines.size());
+  for (std::string_view line : lines) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The decimal number the text begins with, read in place; what follows the digits is ignored. A
+// text that begins with no number fails the calling test.
+std::uint64_t leading_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(result.ec == std::errc()) << "no number: " << text;
+  return value;
 }
 
 // Time stamps of 2^31 and beyond (here beyond 2^32) as ffprobe reads them, in
@@ -154,25 +187,32 @@
       test::run_command("ffprobe -v error -show_entries packet=pts,pos -of csv=p=0 '" + mpg + "'");
   ASSERT_EQ(probe.status, 0) << probe.err;
   std::vector<nlohmann::json> records = json_records(mpg);
-  std::vector<std::string> text = lines_of(test::run_command(q("list '" + mpg + "' --all")).out);
+  // Kept by name, as the index below holds views into its output.
+  auto text = test::run_command(q("list '" + mpg + "' --all"));
+  // The text listing by the first six characters of each line, which are the record number on a
+  // record's line: a packet then looks at the lines of its own record and not through the whole
+  // listing.
+  std::unordered_multimap<std::string_view, std::string_view> text_by_number;
+  for (std::string_view line : lines_of(text.out)) text_by_number.emplace(line.substr(0, 6), line);
   int compared = 0;
-  for (const std::string& line : lines_of(probe.out)) {
+  for (std::string_view line : lines_of(probe.out)) {
     auto comma = line.find(',');
-    if (comma == std::string::npos || line.find("N/A") != std::string::npos)
+    if (comma == std::string_view::npos || line.find("N/A") != std::string_view::npos)
       continue;  // none, or a packet the parser cut out of a PES packet
-    std::uint64_t pts = std::stoull(line.substr(0, comma));
+    std::uint64_t pts = leading_number(line.substr(0, comma));
     // pos is a byte offset in the file and a record is 2048 bytes, so the division gives the
     // record the packet starts in: 4110 lies in record 2.
-    std::size_t record = std::stoull(line.substr(comma + 1)) / 2048;
+    std::size_t record = leading_number(line.substr(comma + 1)) / 2048;
     ASSERT_LT(record, records.size());
     EXPECT_EQ(records[record]["pts"], pts) << line;
     std::string tag = " PTS " + std::to_string(pts);
-    // The number is padded to six digits as in the text listing, so the prefix test below ties the
+    // The number is padded to six digits as in the text listing, so the lookup below ties the
     // PTS to its own record; finding it on another record's line does not count.
     char number[24];
     std::snprintf(number, sizeof number, "%06zu", record);
-    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [&](const std::string& l) {
-      return l.rfind(number, 0) == 0 && l.find(tag) != std::string::npos;
+    auto own_lines = text_by_number.equal_range(number);
+    EXPECT_TRUE(std::any_of(own_lines.first, own_lines.second, [&](const auto& entry) {
+      return entry.second.find(tag) != std::string_view::npos;
     })) << tag;
     // Makes sure the stream really reaches the range under test; smaller values would pass without
     // showing that the upper bits survive.
@@ -197,7 +237,7 @@
       "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + mpg + "'");
   ASSERT_EQ(probe.status, 0) << probe.err;
   std::string keys;  // K for an I picture, in decoding order
-  for (const std::string& line : lines_of(probe.out)) keys += line[0] == 'K' ? 'K' : '_';
+  for (std::string_view line : lines_of(probe.out)) keys += line.starts_with('K') ? 'K' : '_';
   std::string ours;
   int gops = 0;
   for (const nlohmann::json& o : json_records(mpg)) {
